Several tests of the export progress and busy dialogs can pass, or never finish, while the behaviour they describe is broken. The busy dialog is looked at only from the last step, so one that stays hidden during long work goes unnoticed. Opening a project through the store does not check which threads read and apply the file. The cancelled export is not compared with the count its dialog showed. If the cancellable writing is never cancelled, the test hangs. These cases should fail clearly and in bounded time, with every existing expectation kept.

The busy dialog test is the weakest of these, so I start there. Its only look at the dialog is `during = shownBusyDialog()`, taken inside the last step. Nothing looks while the first step is still running on its own thread. That earlier stretch is the one in which a person waits and wonders whether the program has frozen, so it is the one that most needs a check.

The "long" case makes this concrete. Its work sleeps 400 ms and its delay is 50 ms, so the dialog should be up for roughly 350 ms before the last step. Suppose a regression shows the dialog only when the last step is about to begin. With the present lines `during` is non-null, `c.dialog` is true, and the case passes. The person would have stared at a silent window for the whole 400 ms, and the test would not say so.

I therefore want two observations per case, one while the work runs and one at the last step. A `QTimer` on the window's thread can take the first, because the dialog can only do its job if that thread keeps processing events during the work. This file already drives its progress dialogs from timers in the same way, so the technique is not new here. A 5 ms interval gives many chances within the 350 ms of the long case.

The order of the two reads in that timer matters. The callback looks at the dialog first and reads `workDone` afterwards, and it keeps the look only if the work has still not ended. If the work ends between the two reads, the look is thrown away, so a dialog seen just after the work can never be credited to it. Since the worker writes `workDone` while the window's thread reads it, the plain `bool` would now be a data race, and it becomes a `std::atomic<bool>`.

The expected answer differs from case to case, so `Case` needs a second flag, `dialogDuringWork`. The quick case has no work time and a 2000 ms delay, so it expects no dialog at either moment. The long case expects one at both. The third case is the interesting one: its work is also instant, but it answers that the last step takes long, so the dialog is expected at the last step and not before. One flag could not express that.

The text, title, modality and missing Cancel button should hold at both moments, and copying the five assignments into the timer would be clumsy. I prefer a small `BusyLook` value filled by one helper. Whichever look is marked `shown` then goes through the same four expectations. This loosens nothing: when `c.dialog` is true and no dialog is there, the comparison of `atLastStep.shown` with `c.dialog` already fails. It also means the test no longer holds on to a dialog pointer after the call has returned.

A dialog that has a Cancel button during the work and loses it before the last step shows the benefit. Today `cancel` is read only at the last step, comes out false, and the case passes. With the look taken during the work, `whileWorking.cancel` is true and `EXPECT_FALSE(look.cancel)` fails. That matters because this work cannot stop halfway, so a button offering to stop it would be a false promise.

The second problem is the writing that waits for Cancel. Its loop is `while (!progress.isCancelled())` with a 2 ms sleep and no other way out. If the dialog never shows, or its button no longer reaches the progress object, the writer spins forever and the call waiting for it never returns. A broken Cancel therefore shows up as a stuck test run instead of a failed expectation, which is the least helpful form a regression can take.

I give the writer a deadline of 30 seconds on `std::chrono::steady_clock`. In a healthy run the click arrives almost at once and the deadline plays no part. In a broken run the loop ends, the writer finishes normally, and `EXPECT_TRUE(progress.isCancelled())` fails because nobody cancelled. I attach a message there, so that the failure names the dialog's Cancel instead of only printing a false value. Cancelling from the test after a timeout would be wrong, because it would make that same expectation pass.

The third gap is in the cancelled export. The test records the value the dialog showed when Cancel was pressed, but the folder is only required to hold at least 2 files and fewer than the total. If the dialog ran ahead of the disk and showed 5 while 3 files were there, `ASSERT_GE(written.size(), 2)` would accept it. Comparing the folder with `shownValue` turns that into a failure, since 3 is less than 5.

That comparison has to be an inequality. The writing goes on between the moment the dialog shows a number and the moment the cancel request is noticed, so the folder may well hold more files than the dialog displayed. What must not happen is fewer: a file counted as written has to be there whole. The export's progress counts a written file through `fileWritten`, whose count is described as files written whole so far, so the bound follows from that contract as long as no file fails.

The last gap is the opening of a project file through the store. The test hands the store the real dialogs and checks the result, but nothing in that part observes how the file was read. If `openProject` read the file directly on the window's thread and ignored the dialogs, the three screens would still arrive and every expectation there would hold. The title of the test promises more than that.

A subclass of `WidgetDialogs` local to the test closes it. It overrides `runOpening`, counts the call, wraps both steps to note the thread each runs on, and passes them to the real implementation, so the production path is still exercised. Under a store that bypasses the dialogs, `openings` stays 0 where 1 is expected. I rely on the store calling `runOpening` once for a successful open, which is probably the whole reason `setFilePanels` is called before `openProject` here. I leave the file name it passes unchecked, since that is a separate matter.

What remains is timing. The look during the work needs the window's thread to run its timer at least once in about 350 ms, which is a generous margin, and the quick cases would need a 2000 ms stall to go wrong. I considered making the long work wait until it has been seen, but that would tie the work to the observer and blur what a fixed delay is meant to test. The only new include is `<functional>`, because the override spells out `std::function` in its own signature.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -88,6 +89,7 @@
     // Only whole PNG files, no temporary one, as many as the alert says.
     const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_GE(written.size(), 2);
+    EXPECT_GE(written.size(), qsizetype(shownValue)) << "the dialog counted a file that is not there";
     EXPECT_LT(written.size(), qsizetype(tiles.size()));
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0].first, kExportCancelledTitle);
@@ -148,14 +150,17 @@
         person.start(20);
         runWithProgressDialog(nullptr, QStringLiteral("Slow"), progress, [&] {
             progress.fileWritten();
-            while (!progress.isCancelled())
+            // Gives up in the end, so that a Cancel that does not work fails the test rather
+            // than hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!progress.isCancelled() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Stopping takes a moment too.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended.store(true);
         }, 0);
         EXPECT_TRUE(ended.load());
-        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_TRUE(progress.isCancelled()) << "the dialog's Cancel never reached the writing";
         EXPECT_EQ(shownProgressDialog(), nullptr);
     }
 }
@@ -170,6 +175,25 @@
             return dialog;
     }
     return nullptr;
+}
+
+// What a person sees of the busy dialog at one moment.
+struct BusyLook
+{
+    bool shown = false;
+    QString text;
+    QString title;
+    bool modal = false;
+    bool cancel = false;
+};
+
+BusyLook busyLook()
+{
+    QProgressDialog *dialog = shownBusyDialog();
+    if (!dialog)
+        return {};
+    return {true, dialog->labelText(), dialog->windowTitle(), dialog->isModal(),
+            dialog->findChild<QPushButton *>() != nullptr};
 }
 
 } // namespace
@@ -188,22 +212,28 @@
         int workMs;
         int delayMs;
         bool thenTakesLong;
+        bool dialogDuringWork;
         bool dialog;
     };
-    const Case cases[] = {{"quick", 0, 2000, false, false},
-                          {"long", 400, 50, false, true},
-                          {"quick, its last step long", 0, 2000, true, true}};
+    const Case cases[] = {{"quick", 0, 2000, false, false, false},
+                          {"long", 400, 50, false, true, true},
+                          {"quick, its last step long", 0, 2000, true, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QThread *worker = nullptr;
         const QThread *last = nullptr;
-        bool workDone = false;
+        std::atomic<bool> workDone{false};
         bool workDoneBeforeLast = false;
-        QProgressDialog *during = nullptr;
-        QString text;
-        QString title;
-        bool modal = false;
-        bool cancel = true;
+        BusyLook whileWorking;
+        BusyLook atLastStep;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The dialog first, then the work: one seen just after the work does not count.
+            const BusyLook look = busyLook();
+            if (look.shown && !workDone.load())
+                whileWorking = look;
+        });
+        watch.start(5);
         runWithBusyDialog(
             nullptr, QStringLiteral("Open Project"), QStringLiteral(u"Opening “Show.ledproject”…"),
             [&] {
@@ -215,24 +245,22 @@
             [&] {
                 last = QThread::currentThread();
                 workDoneBeforeLast = workDone;
-                during = shownBusyDialog();
-                if (during) {
-                    text = during->labelText();
-                    title = during->windowTitle();
-                    modal = during->isModal();
-                    cancel = during->findChild<QPushButton *>() != nullptr;
-                }
+                atLastStep = busyLook();
             },
             c.delayMs);
+        watch.stop();
         EXPECT_NE(worker, window);
         EXPECT_EQ(last, window);
         EXPECT_TRUE(workDoneBeforeLast);
-        EXPECT_EQ(during != nullptr, c.dialog);
-        if (c.dialog) {
-            EXPECT_EQ(text, QStringLiteral(u"Opening “Show.ledproject”…"));
-            EXPECT_EQ(title, QStringLiteral("Open Project"));
-            EXPECT_TRUE(modal);
-            EXPECT_FALSE(cancel);
+        EXPECT_EQ(whileWorking.shown, c.dialogDuringWork);
+        EXPECT_EQ(atLastStep.shown, c.dialog);
+        for (const BusyLook &look : {whileWorking, atLastStep}) {
+            if (!look.shown)
+                continue;
+            EXPECT_EQ(look.text, QStringLiteral(u"Opening “Show.ledproject”…"));
+            EXPECT_EQ(look.title, QStringLiteral("Open Project"));
+            EXPECT_TRUE(look.modal);
+            EXPECT_FALSE(look.cancel);
         }
         EXPECT_EQ(shownBusyDialog(), nullptr) << "the dialog is gone once the work has ended";
     }
@@ -264,9 +292,37 @@
         writer.setWalls(std::vector<ScreenWall>(3));
         ASSERT_TRUE(writer.saveProject(path));
     }
+    // The same dialogs, noting the thread each step of the store's opening runs on.
+    struct WatchedDialogs : WidgetDialogs
+    {
+        int openings = 0;
+        const QThread *readOn = nullptr;
+        const QThread *appliedOn = nullptr;
+
+        void runOpening(const QString &fileName, const std::function<bool()> &read,
+                        const std::function<void()> &apply) override
+        {
+            ++openings;
+            WidgetDialogs::runOpening(
+                fileName,
+                [&] {
+                    readOn = QThread::currentThread();
+                    return read();
+                },
+                [&] {
+                    appliedOn = QThread::currentThread();
+                    apply();
+                });
+        }
+    };
+    WatchedDialogs watched;
     ProjectStore store;
-    store.setFilePanels(&dialogs);
+    store.setFilePanels(&watched);
     ASSERT_TRUE(store.openProject(path));
+    EXPECT_EQ(watched.openings, 1);
+    EXPECT_NE(watched.readOn, nullptr);
+    EXPECT_NE(watched.readOn, window);
+    EXPECT_EQ(watched.appliedOn, window);
     EXPECT_EQ(store.walls().size(), 3u);
     EXPECT_EQ(store.projectName(), QStringLiteral("Show"));
     EXPECT_EQ(store.currentProjectURL(), path);
